The contact photo tests say little about where the limits actually lie. The oversized photo that arrives with a contact is not a picture at all, so it would be refused even without a byte limit. No photo of exactly the permitted byte size or pixel size is tried, nor is the largest side an arrived photo may have. Extend the suite so that the byte, phone-size and display limits are each checked on both sides, for chosen files, arrived photos and the photo dialog. An off-by-one in these limits should then fail a test.

Photos reach the program by two routes, and both have limits. `LoadPhotoFile` takes a file the user chose and holds it to 30720 bytes and to the phone's own maximum size in pixels. `ReadContactPhoto` takes Base64 text that came with a contact and holds it to the same byte size, but to `kMaxShownPhotoSide`, 1024 pixels a side, instead of the phone's maximum. Tests for such rules are most useful right at the boundary, and that is where the present cases are thin.

The clearest weakness is the oversized case among the arrived photos. Its data is `big(40000, 0x41)`, which is 40,000 copies of the letter A encoded as Base64. The test expects `CannotDisplay`, and it gets that state from the byte limit. However, a `ReadContactPhoto` without any byte limit would try to decode those bytes, find no picture and probably return the same state. The case therefore cannot tell a working limit from a missing one.

The chosen files have a related gap. `big.jpg` is a real picture, but the assertions only place it above 30720 and below 60000 bytes. A limit that is a few bytes too generous, or a comparison that refuses a file of exactly 30720 bytes, could go unnoticed. The pixel sizes are tried from one side at the default maximum: `wide.png` is 129 pixels wide and `tall.gif` is 161 high, but there is no picture of exactly 128 x 160.

For the byte limit I want two files that differ only in length. I build them from the bytes of `face.png` by placing a `tEXt` chunk before the last 12 bytes, which hold the `IEND` chunk. The chunk has a correct length and CRC, so both results are well-formed PNG files with the same pixels. `limit.png` is 30720 bytes long and `over.png` is 30721.

I considered simply appending bytes after the end of the PNG. That is shorter to write, but the outcome would then also depend on how tolerant the decoder is of trailing data. A text chunk is an ordinary part of the format, which a decoder should skip or read without complaint. If `over.png` is refused while `limit.png` is accepted, the extra byte is the only plausible reason.

The padding arithmetic deserves a check of its own. The chunk costs 20 bytes besides its filler: four for the length, four for the type, eight for the keyword and its terminator, and four for the CRC. The filler is therefore `size - len(data) - 20`. I assert both file sizes against `kMaxPhotoBytes` before using the files, because a wrong size would make the following cases meaningless. This is the same role the two checks on `bigJpegBytes_` already play.

In the chosen-file table I add `limit.png`, `over.png` and a 128 x 160 picture called `full.png`. I also want accepted files to pass through `ReadContactPhoto` and come back as `Picture`. The two functions belong together: a photo that the user may choose but the program then declines to display would be a defect, even if each function looked reasonable on its own.

The phone's maximum is now checked with one acceptance, `wide.png` on a phone of 129 x 160. I keep that case and put it in a small table. `face.png`, at 100 x 80, must fit a phone of exactly 100 x 80 and be refused at 99 x 80 and at 100 x 79, so each side is tested separately. `wide.png` on a phone of 20 x 129 must also be refused, since the width and height must not be swapped. Finally, `over.png` is refused even on a phone of 1024 x 1024, because a generous pixel size does not lift the byte limit.

Arrived photos get a test of their own, because their rule differs. `wide.png` and `tall.gif`, which are refused at the default maximum when chosen, must be shown when they arrive. Strips of 1024 x 8 and 8 x 1024 must be shown, while 1025 x 8 and 8 x 1025 must give `CannotDisplay`. I use strips and not squares because one long side is enough, and the files stay far below the byte limit. The test also compares the bitmap's width, so that a wrongly decoded picture does not pass on its state alone.

Two inputs show the difference this makes. The 40,000 letters give `CannotDisplay` under the present test whether or not the limit exists. `over.png` holds 30721 bytes, which become 40964 Base64 characters before folding. It is a sound picture, 100 pixels wide, so only the byte limit can produce `CannotDisplay`. `limit.png` becomes 40960 characters and must give `Picture` with a width of 100. I keep the old case and correct its comment to say what it cannot prove.

Folding adds three characters per line break, so a limit applied carelessly to the length of the text could shift with the line breaks. The folded `limit.png` covers the longer form. I add the same photo with the folding taken out by `FilterBase64`, which must be shown as well. I do not add the unfolded form of `over.png`, because the folded one already fixes the refusing side and I do not want to pin more than the interface promises.

The dialog needs its own checks because it passes the phone's maximum on to the loader. `ContactPhoneFormat` defaults to 128 x 160, so a dialog with those numbers hard-coded would pass a test that uses only the defaults. I set the phone to 99 x 80, let the dialog open with a photo 100 pixels wide, and choose `face.png`. The arrived photo must be visible at first, the refusal must name 99 x 80, and OK must leave the contact empty. With the width raised to 100, the same file must be accepted.

A second dialog test covers the byte limit. Choosing `over.png` empties the frame, but the dialog writes to the contact only on OK, so Cancel must leave the earlier photo and its type as they were. Choosing `limit.png` and pressing OK must store all 30720 bytes, and a dialog opened on that contact afterwards must show the picture. That last step takes the largest permitted photo through the contact and back to the screen.

Several cases now encode a file's bytes as folded Base64, so I put that in one small helper next to `PhotoFileBytes` and use it for the existing cases too. None of the existing expectations goes away or becomes looser. The changes stay within the tests and their generated pictures, and the expected values come from the documented limits, so a failure would point at the program's handling of a limit or at a picture the decoder unexpectedly rejects.

@@ -36,6 +36,9 @@
 small.save(d + '/face.bmp')
 Image.new('RGB', (129, 20)).save(d + '/wide.png')
 Image.new('RGB', (20, 161)).save(d + '/tall.gif')
+Image.new('RGB', (128, 160)).save(d + '/full.png')
+for w, h in ((1024, 8), (1025, 8), (8, 1024), (8, 1025)):
+    Image.new('RGB', (w, h), (10, 200, 30)).save(d + '/strip%dx%d.png' % (w, h))
 open(d + '/face.wbmp', 'wb').write(bytes([0, 0, 16, 2, 0xff, 0x00, 0x0f, 0xf0]))
 data = open(d + '/face.png', 'rb').read()
 open(d + '/cut.png', 'wb').write(data[:len(data) // 2])
@@ -49,6 +52,11 @@
 start = gif.index(b'\x2c')
 open(d + '/endless.gif', 'wb').write(gif[:start + 10] + b'\x02' + (b'\xff' + b'\x55' * 255) * 40)
 open(d + '/face.txt', 'wb').write(data)
+# face.png with a text chunk before IEND that brings the file to the wanted size.
+for name, size in (('limit.png', 30720), ('over.png', 30721)):
+    chunk = b'tEXtComment\0' + b'x' * (size - len(data) - 20)
+    open(d + '/' + name, 'wb').write(data[:-12] + struct.pack('>I', len(chunk) - 4) + chunk +
+                                     struct.pack('>I', zlib.crc32(chunk) & 0xffffffff) + data[-12:])
 print(os.path.getsize(d + '/big.jpg'))
 )PY";
 
@@ -86,12 +94,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The two size checks test the fixture itself: if the JPEG came out at 30720 bytes or less, its
-// refusal below would say nothing about the byte limit.
+// The file as a contact carries it: its bytes as folded Base64 text.
+std::string FoldedPhotoFile(const std::filesystem::path& file) {
+  return Base64EncodeFolded(PhotoFileBytes(file));
+}
+
+// The size checks at the start test the fixture itself: if the JPEG came out at 30720 bytes or
+// less, or a padded PNG missed its size, its result below would say nothing about the byte limit.
 TEST_F(ContactPhotoTest, ChosenFilesMeetTheByteAndPixelLimits) {
   // The noise JPEG is within the pixel limits but past 30 KB.
   ASSERT_GT(bigJpegBytes_, 30720u);
   ASSERT_LT(bigJpegBytes_, 60000u);
+  // The padded PNGs hold the same picture and lie one byte apart, on the two sides of the limit.
+  ASSERT_EQ(PhotoFileBytes(Photo("limit.png")).size(), kMaxPhotoBytes);
+  ASSERT_EQ(PhotoFileBytes(Photo("over.png")).size(), kMaxPhotoBytes + 1);
   struct Case {
     const char* file;
     int type;  // -2: refused
@@ -103,7 +119,8 @@
                        Case{"face.gif", phototype::kGif}, Case{"face.bmp", phototype::kBmp},
                        Case{"face.wbmp", phototype::kWbmp}, Case{"wide.png", -2}, Case{"tall.gif", -2},
                        Case{"cut.png", -2}, Case{"huge.png", -2}, Case{"overflow.bmp", -2}, Case{"endless.gif", -2},
-                       Case{"face.txt", -2}, Case{"missing.png", -2}}) {
+                       Case{"face.txt", -2}, Case{"missing.png", -2}, Case{"limit.png", phototype::kPng},
+                       Case{"over.png", -2}, Case{"full.png", phototype::kPng}}) {
     SCOPED_TRACE(c.file);
     const std::optional<ChosenPhoto> photo = LoadPhotoFile(Photo(c.file), 128, 160);
     if (c.type == -2) {
@@ -115,9 +132,25 @@
     // The decoded text must equal the file itself, so the photo is carried as it was read and not
     // encoded again.
     EXPECT_EQ(Base64DecodeText(photo->base64), PhotoFileBytes(Photo(c.file)));
-  }
-  // The phone's own maximum decides: a 129-pixel-wide picture fits a phone of 129.
-  EXPECT_TRUE(LoadPhotoFile(Photo("wide.png"), 129, 160));
+    // A photo that may be chosen must also be one that can be shown.
+    EXPECT_EQ(ReadContactPhoto(photo->base64, photo->type, false).state, PhotoState::Picture);
+  }
+  // The phone's own maximum decides: a 129-pixel-wide picture fits a phone of 129. face.png is
+  // 100 x 80, so one pixel less on either side refuses it. Width and height are not exchanged, and
+  // a large maximum does not lift the byte limit.
+  struct PhoneCase {
+    const char* file;
+    int maxWidth;
+    int maxHeight;
+    bool accepted;
+  };
+  for (const PhoneCase c : {PhoneCase{"wide.png", 129, 160, true}, PhoneCase{"tall.gif", 128, 161, true},
+                            PhoneCase{"face.png", 100, 80, true}, PhoneCase{"face.png", 99, 80, false},
+                            PhoneCase{"face.png", 100, 79, false}, PhoneCase{"wide.png", 20, 129, false},
+                            PhoneCase{"over.png", 1024, 1024, false}}) {
+    SCOPED_TRACE(std::string(c.file) + " for " + std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+    EXPECT_EQ(LoadPhotoFile(Photo(c.file), c.maxWidth, c.maxHeight).has_value(), c.accepted);
+  }
 }
 
 // The BMP suits this test: 80 rows of 100 x 3 bytes make 24,000 bytes of pixels, which at 57 bytes
@@ -156,7 +189,7 @@
 }
 
 TEST_F(ContactPhotoTest, ArrivedPhotosAreMeasuredBeforeTheyAreDecoded) {
-  const std::string face = Base64EncodeFolded(PhotoFileBytes(Photo("face.png")));
+  const std::string face = FoldedPhotoFile(Photo("face.png"));
   // "further" matters when the text is empty: false reads as no photo, true as one that cannot be
   // shown. With a readable picture it changes nothing.
   struct Case {
@@ -166,7 +199,8 @@
     PhotoState state;
   };
   // 40,000 bytes lie above the limit of 30,720. The text is valid Base64, so the expected state is
-  // CannotDisplay and not Corrupt.
+  // CannotDisplay and not Corrupt. The bytes are no picture either, so this case alone cannot tell
+  // the limit from a failed decoding; the next test uses real pictures for that.
   const std::vector<std::uint8_t> big(40000, 0x41);
   const Case cases[] = {
       {"", -1, false, PhotoState::NoPhoto},
@@ -175,8 +209,8 @@
       {"QUJ", 4, false, PhotoState::Corrupt},                           // not Base64
       {"%%%%", 4, false, PhotoState::Corrupt},
       {Base64EncodeFolded(big), 1, false, PhotoState::CannotDisplay},   // past 30 KB: not decoded at all
-      {Base64EncodeFolded(PhotoFileBytes(Photo("huge.png"))), 4, false, PhotoState::CannotDisplay},
-      {Base64EncodeFolded(PhotoFileBytes(Photo("endless.gif"))), 0, false, PhotoState::CannotDisplay},
+      {FoldedPhotoFile(Photo("huge.png")), 4, false, PhotoState::CannotDisplay},
+      {FoldedPhotoFile(Photo("endless.gif")), 0, false, PhotoState::CannotDisplay},
       {face, 4, true, PhotoState::Picture},
   };
   for (const Case& c : cases) {
@@ -194,6 +228,41 @@
   EXPECT_EQ(PhotoLimitMessage(128, 160),
             "%$PRODUIT_SYNCHRONISATION cannot load this photo.\nThis telephone accepts photos in GIF, JPEG and BMP "
             "formats.\nThe maximum size is 128 x 160 pixels and 30 Kb.");
+  // The pixel sizes in it are the ones asked for.
+  EXPECT_NE(PhotoLimitMessage(99, 80).find("The maximum size is 99 x 80 pixels and 30 Kb."), std::string::npos);
+}
+
+// An arrived photo is held to the byte limit and to 1024 pixels a side, not to the maximum of a
+// phone: wide.png and tall.gif, too large to be chosen for a phone of 128 x 160, are shown here.
+TEST_F(ContactPhotoTest, ArrivedPicturesAreShownUpToTheByteAndSideLimits) {
+  ASSERT_EQ(kMaxShownPhotoSide, 1024);  // the strips are made for this bound
+  struct Case {
+    const char* file;
+    int type;
+    unsigned width;  // 0: cannot be displayed
+  };
+  // The refused files are all sound pictures, so only a limit can cause the refusal.
+  for (const Case c : {Case{"limit.png", phototype::kPng, 100}, Case{"over.png", phototype::kPng, 0},
+                       Case{"big.jpg", phototype::kJpeg, 0}, Case{"wide.png", phototype::kPng, 129},
+                       Case{"tall.gif", phototype::kGif, 20}, Case{"strip1024x8.png", phototype::kPng, 1024},
+                       Case{"strip1025x8.png", phototype::kPng, 0}, Case{"strip8x1024.png", phototype::kPng, 8},
+                       Case{"strip8x1025.png", phototype::kPng, 0}, Case{"face.JPEG", phototype::kJpeg, 100},
+                       Case{"face.gif", phototype::kGif, 100}, Case{"face.bmp", phototype::kBmp, 100},
+                       Case{"face.wbmp", phototype::kWbmp, 16}}) {
+    SCOPED_TRACE(c.file);
+    const ShownPhoto shown = ReadContactPhoto(FoldedPhotoFile(Photo(c.file)), c.type, false);
+    if (c.width == 0) {
+      EXPECT_EQ(shown.state, PhotoState::CannotDisplay);
+      EXPECT_FALSE(shown.bitmap);
+      continue;
+    }
+    ASSERT_EQ(shown.state, PhotoState::Picture);
+    ASSERT_TRUE(shown.bitmap);
+    EXPECT_EQ(shown.bitmap->Width(), c.width);
+  }
+  // The largest photo is shown without the folding too: the line breaks do not decide.
+  const std::string unfolded = FilterBase64(FoldedPhotoFile(Photo("limit.png")));
+  EXPECT_EQ(ReadContactPhoto(unfolded, phototype::kPng, false).state, PhotoState::Picture);
 }
 
 // A build that defines NUV_SCREENSHOT_DIR collects the pictures there; otherwise they go to the
@@ -276,6 +345,81 @@
   EXPECT_EQ(contact.GetPhoto(), "");
 }
 
+// The maximum comes from the phone the dialog was given, not from the defaults.
+TEST_F(ContactPhotoTest, ThePhotoDialogGoesByThePhonesOwnMaximum) {
+  nuvtest::UiDriver ui;
+  CContact contact("Example", "Contact", "");
+  contact.SetPhoto(FoldedPhotoFile(Photo("face.gif")), phototype::kGif);
+  ContactPhoneFormat phone;
+  phone.maxPhotoWidth = 99;
+  phone.maxPhotoHeight = 80;
+  CContactPhotoDlg narrow(contact, phone);
+  ui.AnswerNextFileDialog(Photo("face.png"));
+  ui.AnswerNextMessageBox(plat::ui::IDOK);
+  const int result = ui.RunModal([&] { return narrow.DoModal(); }, [&] {
+    // The photo the contact came with is 100 pixels wide: shown, though it could not be chosen.
+    EXPECT_FALSE(static_cast<QLabel&>(ui.Control(7703)).pixmap().isNull());
+    ui.Click(7700);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_NE(ui.MessageBoxes()[0].text.find("The maximum size is 99 x 80 pixels and 30 Kb."), std::string::npos);
+    EXPECT_EQ(ui.Text(7703), "No photo");
+    ui.Click(plat::ui::IDOK);
+  });
+  EXPECT_EQ(result, plat::ui::IDOK);
+  // OK after a refused file leaves the contact without a photo.
+  EXPECT_EQ(contact.GetPhotoType(), phototype::kNone);
+  EXPECT_EQ(contact.GetPhoto(), "");
+
+  // One pixel more and the same file fits exactly.
+  phone.maxPhotoWidth = 100;
+  CContactPhotoDlg exact(contact, phone);
+  ui.AnswerNextFileDialog(Photo("face.png"));
+  ui.RunModal([&] { return exact.DoModal(); }, [&] {
+    ui.Click(7700);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);  // still the one from before
+    ui.Click(plat::ui::IDOK);
+  });
+  EXPECT_EQ(contact.GetPhotoType(), phototype::kPng);
+  EXPECT_EQ(Base64DecodeText(contact.GetPhoto()), PhotoFileBytes(Photo("face.png")));
+}
+
+TEST_F(ContactPhotoTest, ThePhotoDialogKeepsTheLargestFileAndRefusesOneByteMore) {
+  nuvtest::UiDriver ui;
+  CContact contact("Example", "Contact", "");
+  const std::string before = FoldedPhotoFile(Photo("face.gif"));
+  contact.SetPhoto(before, phototype::kGif);
+  const ContactPhoneFormat phone;
+  CContactPhotoDlg refusing(contact, phone);
+  ui.AnswerNextFileDialog(Photo("over.png"));
+  ui.AnswerNextMessageBox(plat::ui::IDOK);
+  ui.RunModal([&] { return refusing.DoModal(); }, [&] {
+    ui.Click(7700);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.Text(7703), "No photo");
+    ui.Click(plat::ui::IDCANCEL);
+  });
+  // The refusal emptied the frame only; after Cancel the contact still has its photo.
+  EXPECT_EQ(contact.GetPhotoType(), phototype::kGif);
+  EXPECT_EQ(contact.GetPhoto(), before);
+
+  CContactPhotoDlg keeping(contact, phone);
+  ui.AnswerNextFileDialog(Photo("limit.png"));
+  ui.RunModal([&] { return keeping.DoModal(); }, [&] {
+    ui.Click(7700);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    ui.Click(plat::ui::IDOK);
+  });
+  EXPECT_EQ(contact.GetPhotoType(), phototype::kPng);
+  EXPECT_EQ(Base64DecodeText(contact.GetPhoto()), PhotoFileBytes(Photo("limit.png")));
+
+  // Read back from the contact, the largest photo is still shown.
+  CContactPhotoDlg reopened(contact, phone);
+  ui.RunModal([&] { return reopened.DoModal(); }, [&] {
+    EXPECT_FALSE(static_cast<QLabel&>(ui.Control(7703)).pixmap().isNull());
+    ui.Click(plat::ui::IDCANCEL);
+  });
+}
+
 TEST(PhotoTypeTest, ExtensionsGiveTheTypeCodesAndTheFilterOffersEachOfThem) {
   struct Case {
     const char* file;
